Splitting and joining text let their results grow piece by piece. The vector of pieces and the joined string both start without room, so a long list makes them reallocate several times and carry over what they already hold. The final size of either result can be worked out from the input before anything is stored. Please have both operations make room for the whole result up front, so that neither container has to regrow while it is filled. The pieces, their order, the empty pieces and the joined text must stay exactly as they are today.

In `split()`, `out` is a default-constructed vector, and the loop that follows looks for one separator at a time. In `join()`, `out` is a default-constructed string that receives `sep` and `pieces[i]` through separate `append` calls. Neither container is told how much is coming, although both functions have their complete input from the start. The results are correct, so what is missing is only the sizing.

The cost sits in the regrowth. When a vector of strings runs out of capacity, it allocates a larger buffer and moves each string it holds into it. When a string runs out, it allocates again and copies the text gathered so far. Both kinds of growth are amortised, so this is not a complexity problem, but it is avoidable work in general-purpose helpers. The simulator's domain generator, for instance, splits a comma-separated type parameter with `split()`.

Both sizes follow exactly from the input. `split()` yields one more piece than there are separators, because the rest after the last separator counts as a piece even when it is empty. `join()` yields the sum of the piece lengths plus one separator length for each gap between pieces. I put the two calculations into small helpers, `pieceCount` and `joinedSize`, in the unnamed namespace, so they stay private and no declaration elsewhere has to change. The functions then only need a `reserve` call, and their loops remain as they are.

For `split()` I take `"a,b,c,d,e"` with a comma. On a vector that doubles its capacity, the present code goes through buffers for 1, 2, 4 and 8 strings and moves 1, 2 and then 4 strings along the way. With the new lines, `pieceCount` finds 4 separators and returns 5, so the vector gets one buffer with room for 5 strings. Pieces too long for a string's inline buffer still allocate their own storage, and that does not change.

For `join()` I take three pieces of 40 characters each with `", "` between them, which makes 124 characters. On a string with a small inline buffer that doubles when full, the present code allocates for the first piece, again for the first separator, and again for the second piece. With the new lines, `joinedSize` computes 2 times 2 plus 120, which is 124, and the string reserves that before the first `append`. No later `append` exceeds that capacity.

The edge case that needs care is an empty `pieces` vector. The number of gaps is `pieces.size() - 1`, which would wrap around for an unsigned zero, so `joinedSize` returns 0 before it reaches that subtraction. A single piece gives zero gaps and therefore just its own length. For `split()`, an empty input contains no separator and counts as 1 piece, while `"a,,"` counts as 3, which agrees with the comment in the loop.

I considered collecting the separator positions in a first pass and cutting the pieces from that list. That would need a second container that itself grows, which defeats the purpose. A fixed guess for the capacity would waste memory on short inputs and still regrow on long ones. The exact count costs one additional pass over the text in `split()`, and the exact length costs one additional pass over the piece sizes in `join()`. For very short inputs the gain is small or absent, but I expect the additional pass to be cheap there as well. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the results, since those must not move: one empty piece from an empty input, three pieces from `"a,,"`, an empty string from joining nothing, and a lone piece returned without a separator. A multi-character separator is worth a case too, because its length enters the calculation. I would not assert exact capacities, because `reserve` only promises a minimum and a library may round up.

@@ -3,9 +3,13 @@
  * at the front and probes backwards at the end, with isUnicodeSpace() judging the code points on
  * both sides. Trimmed results are views into the caller's text, which must outlive them. Case
  * folding touches ASCII letters alone, so the bytes of multi-byte characters pass through as they
- * are.
+ * are. Splitting and joining work out the size of their result first and make room for it once,
+ * instead of letting it grow with every piece.
  */
 #include "core/strings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/utf8.hpp"
 
@@ -23,6 +27,23 @@
 }
 
 namespace {
+
+// Number of pieces that split() makes of `s`: one more than there are separators, as the rest after
+// the last separator counts even when it is empty.
+std::size_t pieceCount(std::string_view s, char sep) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1;
+}
+
+// Length in bytes of the text that join() makes of `pieces`, separators included.
+std::size_t joinedSize(const std::vector<std::string>& pieces, std::string_view sep) {
+  // Without pieces there are no gaps either, and the subtraction below would wrap around.
+  if (pieces.empty()) return 0;
+  std::size_t size = sep.size() * (pieces.size() - 1);
+  for (const std::string& piece : pieces) {
+    size += piece.size();
+  }
+  return size;
+}
 
 // Size of the white-space character that ends at byte `end` (exclusive), or 0.
 std::size_t spaceEndingAt(std::string_view s, std::size_t end) {
@@ -85,6 +106,8 @@
 
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
+  // Room for all pieces at once, so that the vector never has to move the strings it already holds.
+  out.reserve(pieceCount(s, sep));
   std::size_t start = 0;
   for (;;) {
     const std::size_t pos = s.find(sep, start);
@@ -100,6 +123,8 @@
 
 std::string join(const std::vector<std::string>& pieces, std::string_view sep) {
   std::string out;
+  // Room for the whole text at once, so that appending never has to copy what is already there.
+  out.reserve(joinedSize(pieces, sep));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i) out.append(sep);
     out.append(pieces[i]);
